The type table tests barely check that text-to-id and id-to-text conversions agree. Every id in the display name cases should also convert to name parts and back to itself, or have none if unknown, and an id resolved through an alias should read back as the registered name.

For every entry in `cases`, the present loop compares only `type_display_name(c.id)` with `c.text`. The checks after the loop pin `type_name_parts` for two ids, `vec3` in an array and the unknown `sid(7)`. So a matching text says nothing direct about the parts of the other ids, or about whether `resolve_type_name` accepts those parts and returns the same id. The alias test has a similar gap: it checks that `number` in an array resolves to `DataTypeId::concrete(f64, C::Array)`, but does not ask there what that id is called afterwards.

I want the loop to do the round trip itself. Writing the expected `TypeNameParts` beside each entry would also work, but it would repeat what the id already states. Resolving the parts and comparing with `c.id` catches a lost container, a wrong wildcard index or a wrong scalar, and any entry added later is covered too. The header documents that flow and wildcards map to themselves and that registered names are looked up before aliases, so the round trip is promised behaviour.

Unknown ids need separate treatment, because there are no parts to resolve. For `DataTypeId::concrete(sid(2), C::Array)` the present loop sees only `<unknown>`. The new loop also requires `type_name_parts` to be empty, and it skips the resolve step. I tie the presence of parts to the text explicitly; otherwise a known id that lost its parts would skip the round trip unnoticed. Each new check in the loop prints `c.text`, so a failure identifies its entry.

For the alias, I take the id that `number` with `C::Array` resolves to and convert it back. The parts must be `f64` in an array and the display name must be `array<f64>`, because the id holds a scalar and a container but no alias text. This has to run before the alias is moved, while `number` still points at `f64`. I assert that the resolution succeeded before dereferencing it. No existing expectation has to change.

@@ -136,6 +136,11 @@
     ASSERT_TRUE(table.add_alias("number", f64));
     // The alias supplies just the scalar id; the container comes from the parts being resolved.
     EXPECT_EQ(table.resolve_type_name(TypeNameParts::named("number", C::Array)), DataTypeId::concrete(f64, C::Array));
+    // The id does not remember the alias it came from: on the way back it has the registered name.
+    const auto via_alias = table.resolve_type_name(TypeNameParts::named("number", C::Array));
+    ASSERT_TRUE(via_alias);
+    EXPECT_EQ(table.type_name_parts(*via_alias), TypeNameParts::named("f64", C::Array));
+    EXPECT_EQ(table.type_display_name(*via_alias), "array<f64>");
     EXPECT_EQ(table.lookup_type_name("number"), std::nullopt) << "aliases are not names";
 
     // moving an alias
@@ -191,7 +196,16 @@
         {DataTypeId::concrete(sid(0)), "<unknown>"},
         {DataTypeId::concrete(sid(2), C::Array), "<unknown>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(table.type_display_name(c.id), c.text);
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.type_display_name(c.id), c.text);
+        // Only an unknown scalar has no parts. Any other id must come back unchanged, container
+        // and wildcard index included, when its parts are resolved again.
+        const auto parts = table.type_name_parts(c.id);
+        EXPECT_EQ(parts.has_value(), c.text != "<unknown>") << c.text;
+        if (parts) {
+            EXPECT_EQ(table.resolve_type_name(*parts), c.id) << c.text;
+        }
+    }
     EXPECT_EQ(table.type_name_parts(DataTypeId::concrete(vec3, C::Array)), TypeNameParts::named("vec3", C::Array));
     // There is no placeholder on this path: an id without a row gives nullopt here, while
     // type_display_name still returns a text for it.
